Some chamber tests compare labels only with each other, so they can pass when a cell carries no chamber label, or carries the mark of a ball's cell. Make the growing-bar rounds and the edge-point case fail then, and have a failing growing-bar check name its round's ball position.

The loop over `ballX` claims that the chamber reaches around the growing bar, and it shows this by expecting the labels at `[19][10]` and `[0][29]` to equal the one at `[0][0]`. Equality says nothing about the value itself. If `releaseChambers` returned 0 and labelled none of the three cells, all of them could hold 0 and both comparisons would pass. The count of 10 wall cells would pass as well, because nothing is released in that situation. The loop also reuses `g`, and `splitField` probably resets the level but not `chamberLabels`. The labels of the round with `ballX` 80 can therefore satisfy the comparisons of the round with 290.

The edge-point case has the same weakness with an inequality. The ball at (157, 157) should mark cell (10, 11) with -3 and leave (10, 12) to a chamber of its own. Suppose (10, 12) were wrongly marked -3 too, while `[0][0]` holds 2. `EXPECT_NE` compares -3 with 2 and passes, and the grid cell is still free, so the next check passes too. With a lower bound of 1 on the label at `[10][12]`, the value -3 fails, and so does 0. A correct label such as 3 passes both the bound and the inequality.

For the loop I build a new `TestGame` in each round, because `chamberLabels` starts zeroed in a new model. Requiring `[0][0]` to be at least 1 then proves that this round's call did the labelling, and the two equalities carry that proof over to the other two cells. Clearing the array by hand inside the loop would also work, but it would tie the test to the array's dimensions. I also stream `ballX` into every check of the loop, since today only the check on the released count says which round failed.

I prefer a lower bound to exact label numbers here. These cases are about which cells share a chamber, and exact numbers would also tie them to the order in which the bar's seeds are visited. The existing comparisons stay beside the new bounds, because a bound alone does not show whether two cells belong to the same chamber. The model itself needs no change: both cases already describe the intended behaviour, and only their checks are too weak.

@@ -78,13 +78,16 @@
 
     // With the last cell below it free, the chamber reaches around it.
     for (int ballX : {80, 290}) {
-        splitField(g, 10, 9);
-        g.lvl.balls[0].X = ballX;
-        g.growingBar(1, kDown, 10, 10, 18, 10);
-        EXPECT_EQ(g.releaseChambers(g.lvl.bars[0]), 0) << ballX;
-        EXPECT_EQ(g.countCells(kCellWall), 10);
-        EXPECT_EQ(g.chamberLabels[19][10], g.chamberLabels[0][0]);
-        EXPECT_EQ(g.chamberLabels[0][29], g.chamberLabels[0][0]);
+        TestGame fresh;  // no labels of an earlier round
+        splitField(fresh, 10, 9);
+        fresh.lvl.balls[0].X = ballX;
+        fresh.growingBar(1, kDown, 10, 10, 18, 10);
+        EXPECT_EQ(fresh.releaseChambers(fresh.lvl.bars[0]), 0) << ballX;
+        EXPECT_EQ(fresh.countCells(kCellWall), 10) << ballX;
+        // Cells without a label would equal each other too.
+        EXPECT_GE(fresh.chamberLabels[0][0], 1) << ballX;
+        EXPECT_EQ(fresh.chamberLabels[19][10], fresh.chamberLabels[0][0]) << ballX;
+        EXPECT_EQ(fresh.chamberLabels[0][29], fresh.chamberLabels[0][0]) << ballX;
     }
 }
 
@@ -109,6 +112,9 @@
     g.addBall(157, 157, kDownRight);
     EXPECT_EQ(g.releaseChambers(g.lvl.bars[0]), 16 * 20);
     EXPECT_EQ(g.chamberLabels[10][11], -3);
+    // Two chambers: a ball cell's -3 or a missing label would differ too.
+    EXPECT_GE(g.chamberLabels[0][0], 1);
+    EXPECT_GE(g.chamberLabels[10][12], 1);
     EXPECT_NE(g.chamberLabels[10][12], g.chamberLabels[0][0]);
     EXPECT_EQ(g.cell(10, 12), kCellFree);
     EXPECT_EQ(g.countCells(kCellFree, 0, 19, 0, 12), 13 * 20 - 2);
